The two helpers that write PNG streams for the picture tests, MakePng and PngStart, each repeat the same libpng setup and each have to free the write and info structures by hand as their last step before returning. The release depends on every path reaching that line, and the common header settings have to be kept alike in two places. The libpng structures should be released automatically when a helper ends, and the shared setup should stand once. Both helpers must keep their signatures and produce the same bytes as today.

MakePng and PngStart both drive libpng through its raw C interface. Each creates a png_structp and a png_infop, points the writer at a local vector through Sink and Flush, sets the header, writes its data and finally calls png_destroy_write_struct. The five lines from png_create_write_struct to the end of png_set_IHDR are nearly the same text in both. Only the depth and colour type differ: MakePng passes its parameters, while PngStart passes 8 and PNG_COLOR_TYPE_GRAY.

Nothing leaks today, because each helper runs straight from top to bottom and reaches its destroy call. The weakness is that ownership rests on that layout. An early return added between creation and the last line would skip the release, and so would an exception thrown in between, for instance by the row vector in PngStart when its allocation fails. This is the C idiom of paired create and destroy calls, where C++ has destructors for exactly this job.

I therefore put the two libpng structures into a small class, PngWriter, declared right after Sink and Flush. Its constructor creates both structures, sets the write functions and sets the header. Its destructor calls png_destroy_write_struct with both pointers, just as the helpers do now. The interlace, compression and filter arguments then stand in one place, and the two helpers keep only what makes them different from each other.

A std::unique_ptr with a custom deleter is the other obvious route, but it fits poorly here. png_destroy_write_struct takes the addresses of both pointers and frees the pair together, so the deleter of one pointer would have to carry the other one along. That is harder to read than a destructor of one line. A single function with a flag for stopping early would also remove the repetition, but it would blur two helpers whose purposes are different and would still leave the release manual.

The order of the libpng calls matters. A palette has to be set after the header and before png_write_info, so the constructor cannot write the header chunks itself. I keep that step as a separate WriteHeader method and let MakePng call SetPalette before it when the palette is not empty. PngStart has no palette and calls WriteHeader at once. The sequence of libpng calls therefore stays what it is now in both helpers.

The two endings differ as well, and the destructor must not hide that. MakePng finishes the stream with png_write_end, while PngStart only calls png_write_flush and then drops the writer, because its purpose is a stream that stops after one row. If the destructor finished the stream, it would defeat PngStart. So Finish and FlushRows are explicit methods and the destructor only frees memory. Its comment says so, since a reader might otherwise expect it to complete the PNG.

Lifetime needs a look too, because the writer holds a pointer to out through png_set_write_fn. In both helpers out is declared before the writer, so it outlives it. The destructor now runs after the return value is formed, whereas today the destroy call comes just before the return statement. That makes no difference to the bytes, because png_destroy_write_struct only releases memory and does not call Sink. Copying the class would free the same structures twice, so I delete the copy constructor and the copy assignment.

Take MakePng(3, 1, PNG_COLOR_TYPE_GRAY, 8, {{0, 128, 255}}). The present lines set a 3 x 1 header at depth 8, skip the palette, write the info, write one row of three bytes and end the stream. The new lines make the same calls with the same arguments through PngWriter, so the vector returned is the same. Note that png_set_IHDR takes depth before type while MakePng takes type before depth. All of these are ints, so a swap would compile. The constructor keeps the order of MakePng and does the reordering once.

Now take PngStart(4, 3). Today it announces 4 x 3 gray pixels at depth 8, writes one row of four zero bytes, flushes and destroys the writer without ending it, so the stream lacks the other two rows. With the class it constructs the writer with PNG_COLOR_TYPE_GRAY and 8, writes the header and the same zero row, calls FlushRows and returns. The destructor then frees the unfinished writer, and the stream is still cut off after its first row.

Error handling stays as it is. Neither helper installs a setjmp handler or checks the created pointers, and in test fixtures that feed libpng sane values I see no reason to add either. No new test is needed, because the helpers are themselves fixtures and their signatures do not change. What has to hold is that complete PNGs still decode to the expected samples and that streams from PngStart are still refused with the expected message. The picture tests that call these helpers should pin that down unaltered.

@@ -20,20 +20,46 @@
 }
 void Flush(png_structp) {}
 
+// A libpng writer with its image header set, appending the stream to *out,
+// which must outlive it. The destructor only frees libpng's structures: a
+// stream that is to be complete needs Finish.
+class PngWriter {
+ public:
+  PngWriter(std::vector<BYTE>* out, int w, int h, int type, int depth)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr)),
+        info_(png_create_info_struct(png_)) {
+    png_set_write_fn(png_, out, Sink, Flush);
+    png_set_IHDR(png_, info_, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
+                 PNG_FILTER_TYPE_DEFAULT);
+  }
+  ~PngWriter() { png_destroy_write_struct(&png_, &info_); }
+  PngWriter(const PngWriter&) = delete;
+  PngWriter& operator=(const PngWriter&) = delete;
+
+  // Only before WriteHeader.
+  void SetPalette(const std::vector<png_color>& palette) {
+    png_set_PLTE(png_, info_, palette.data(), static_cast<int>(palette.size()));
+  }
+  void WriteHeader() { png_write_info(png_, info_); }
+  void WriteRow(const std::vector<BYTE>& row) { png_write_row(png_, row.data()); }
+  // Hands the rows written so far to the stream without ending it.
+  void FlushRows() { png_write_flush(png_); }
+  void Finish() { png_write_end(png_, nullptr); }
+
+ private:
+  png_structp png_;
+  png_infop info_;  // made from png_, so declared after it
+};
+
 // A PNG of w x h pixels of the colour type and depth, rows as given.
 std::vector<BYTE> MakePng(int w, int h, int type, int depth, const std::vector<std::vector<BYTE>>& rows,
                           const std::vector<png_color>& palette = {}) {
   std::vector<BYTE> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, Sink, Flush);
-  png_set_IHDR(png, info, w, h, depth, type, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
-  png_write_info(png, info);
-  for (const auto& r : rows) png_write_row(png, r.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
+  PngWriter png(&out, w, h, type, depth);
+  if (!palette.empty()) png.SetPalette(palette);
+  png.WriteHeader();
+  for (const auto& r : rows) png.WriteRow(r);
+  png.Finish();
   return out;
 }
 
@@ -41,16 +67,11 @@
 // data follows, then the stream ends.
 std::vector<BYTE> PngStart(int w, int h) {
   std::vector<BYTE> out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_set_write_fn(png, &out, Sink, Flush);
-  png_set_IHDR(png, info, w, h, 8, PNG_COLOR_TYPE_GRAY, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  PngWriter png(&out, w, h, PNG_COLOR_TYPE_GRAY, 8);
+  png.WriteHeader();
   std::vector<BYTE> row(static_cast<size_t>(w));
-  png_write_row(png, row.data());
-  png_write_flush(png);
-  png_destroy_write_struct(&png, &info);
+  png.WriteRow(row);
+  png.FlushRows();
   return out;
 }
 
